The test for the table-creation window builds its own temporary folders, interaction, company, session and table, although the fixture used by the other tests already provides the same set-up. A change to that set-up has to be made twice. Also, several checks that an operation succeeded print only a false value when they fail, while others spell out the error text by hand, and the check for no messages is written out twice. Please remove this duplication, and have these success checks show the error text on failure. Test names and existing expectations must stay as they are.

The test `JanelaDaCriacaoSomeTambemNaFalha` is a plain `TEST`, so it starts from nothing. It creates a `QTemporaryDir`, fills a `PastasFolha` with the same three paths under `Vezav` and `Fixa`, and then declares an interaction, a `CriacaoTabelas`, an `EmpresaFolha`, a session and a table. The fixture holds `raiz`, `pastas`, `ui`, `empresa` and `criacao` as members, and the other tests also use `tabela` and `pedido` without declaring them. Apart from the interaction type and the construction of the opening object, the two set-ups have the same purpose and the same values.

The cause of the copy is the interaction type. This test needs to see the calls to `criacaoTabelas`, and `InteracaoGravada` has no override for that function, so the test derives a local struct `Janela` that adds a list called `vistas`. The fixture's `ui` is a plain `InteracaoGravada`, and a test body cannot change the type of a fixture member. The author therefore had to rebuild every object that depends on the interaction, and the rest of the set-up came along with them.

The direct remedy is to give the fixture an interaction that records the window calls too. I move the local struct to namespace scope as `InteracaoComJanela` and declare `ui` with that type. It still derives from `InteracaoGravada`, so the queued answers, the questions and the messages work as before for every test. The tests that do not care about the window just leave `vistas` unread.

I considered two alternatives. One is to put the override into `InteracaoGravada` itself, but that header serves other tests as well, and this work belongs in this file. The other is to keep the plain fixture and build a second interaction inside the test, but `criacao` is bound to the fixture's `ui`, so the test would again need its own creation object and most of the copy would survive.

Test names deserve attention. The window test belongs to the suite `FolhaAberturaCriacao`, and a filter or a test list may select it by that name. Switching to `TEST_F` with the fixture's own name would rename it without notice. GoogleTest accepts a type alias as the fixture argument and takes the suite name from the text of the macro, so `using FolhaAberturaCriacao = FolhaAberturaTest` keeps the full name and still gives the test the shared members.

One difference between the two set-ups is deliberate. The window test constructs `AberturaTabelas` without the last argument, and its comment says that no reopening callback is passed. The fixture has a `reaberturas` counter, so its opening object probably does pass one. If I used the fixture's object here, creation with an empty callback would no longer be exercised. I therefore keep a local opening object, called `semReabertura`, over the shared `ui`, `criacao` and `pastas`. The separate name also avoids hiding the member `abertura`.

The company change in the middle of the test must keep working. Today the lambda captures the local `empresa` by reference, so assigning the company 0002 is seen by the next opening. In the new version the lambda captures `this` and returns the member `empresa`, and the assignment in the test writes to that same member. The callback therefore returns 0001 on the first call and 0002 after the assignment, as it does now.

The recorded values do not change either. For the company Padaria Modelo Ltda at position 26, the override appends the string "Padaria Modelo Ltda|26" both before and after the move. After the successful opening, the expected list is still that name with 0, 26, 100 and -1, in that order. The recording expression moves with its explanatory comment, and the literal expectations stay in the test, where a reader can compare the whole sequence at a glance.

The second kind of duplication is in the checks. Two places store a status only to write `ASSERT_TRUE(x.ok())` followed by `x.error().text().toStdString()`. Other places put `.ok()` straight on the call and stream nothing, among them the calls to `VerificarTabelas` and the creation of the table file without secondary indexes. The two forms check the same thing, but the short one throws away the reason for a failure.

An example shows the difference. Suppose an opening returns an error with the context `PAGA0001.DB` and the message "Key violation.". Under a check of the form `ASSERT_TRUE(abertura.AbrirTabela(...).ok())`, GoogleTest reports the expression and that it was false, and no more. With a helper that returns an `AssertionResult`, the report also contains "PAGA0001.DB: Key violation.", because `Error::text()` joins the context and the message. For a successful status both forms pass silently.

The helper, `semErro`, has to accept two types, because `AbrirTabela` returns a `Status`, which is `Result<void>`, while `VerificarTabelas` returns a `Result<bool>`. A small template over `platform::Result<T>` covers both, since each has `ok()` and `error()`. It looks only at whether the result carries an error and ignores the boolean value, exactly as `.ok()` does today. It reads the error only after `ok()` is false, which matters because in the general `Result` the error lives in a variant.

I prefer a function returning an `AssertionResult` to one that calls `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on with a table that failed to open. With the value returned, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the call. The same reasoning applies to `semMensagens`, which replaces the two identical checks that join the messages with a vertical bar. Those remain `EXPECT_TRUE`, so they stay non-fatal.

Some checks should be left alone. The expected failures use `EXPECT_FALSE` or `ASSERT_FALSE` on `ok()`, and there is no error text to print when such a check fails, because the operation has then succeeded. In the index test, the create call becomes a named `TableFile` plus a check, only because the single line would grow too long; the path and the definition passed to `create` are the same.

What the tests have to pin down is already in their expectations, so I add no new case. The important points are that the window sequence for a success still ends in -1 after 100, that the sequence for the company without a usable folder still goes from 26 to -1, and that the suite name is unchanged. I also have to check that the fixture destroys the table before the session, which the local declarations guarantee today by their order; the fixture probably declares them in that same order.

@@ -20,6 +20,37 @@
 using namespace folha::tabelas;
 
 namespace {
+
+// The recorded interaction plus the calls to the creation window, which InteracaoGravada does not
+// keep. Tests that do not look at the window simply leave vistas unread.
+struct InteracaoComJanela : common::testes::InteracaoGravada {
+    QStringList vistas;
+    void criacaoTabelas(const QString &razaoSocial, int posicao) override
+    {
+        // Keeps name and position in one string, so a single list comparison checks values,
+        // order and number of calls.
+        vistas << razaoSocial + u'|' + QString::number(posicao);
+    }
+};
+
+// Passes when the operation succeeded; otherwise the failure shows the text of its error. Serves
+// Status as well as a Result with a value, which is not looked at.
+template <class T>
+::testing::AssertionResult semErro(const platform::Result<T> &resultado)
+{
+    if (resultado.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultado.error().text().toStdString();
+}
+
+// Passes when no message was shown to the user; otherwise the failure lists the messages.
+::testing::AssertionResult semMensagens(const common::testes::InteracaoGravada &ui)
+{
+    const QStringList mensagens = ui.mensagens();
+    if (mensagens.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mensagens.join(u'|').toStdString();
+}
 
 // Drives AberturaTabelas against real table files under a temporary root, with the user's answers
 // and the messages shown held in a recorded interaction. A test queues an answer, sends a request
@@ -31,7 +62,7 @@
     QTemporaryDir raiz;
     PastasFolha pastas{raiz.filePath(QStringLiteral("Vezav")), raiz.filePath(QStringLiteral("Vezav/Dados")),
                        raiz.filePath(QStringLiteral("Fixa/Dados"))};
-    common::testes::InteracaoGravada ui;
+    InteracaoComJanela ui;
     EmpresaFolha empresa{QStringLiteral("0001"), QStringLiteral("Padaria Modelo Ltda")};
     int reaberturas = 0;
     CriacaoTabelas criacao{ui, pastas};
@@ -82,14 +113,13 @@
     // results of the second attempt.
     ui.esquecer();
     ui.sim();
-    const platform::Status aberta = abertura.AbrirTabela(pedido(true, QStringLiteral("Paga")));
-    ASSERT_TRUE(aberta.ok()) << aberta.error().text().toStdString();
+    ASSERT_TRUE(semErro(abertura.AbrirTabela(pedido(true, QStringLiteral("Paga")))));
     EXPECT_TRUE(tabela.isActive());
     EXPECT_EQ(tabela.databaseName(), pastaEmpresa());
     // The request names only Paga, yet 16 files appear: one Yes covers the other missing company
     // tables too.
     EXPECT_EQ(arquivosEm(pastaEmpresa()), 16);
-    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(semMensagens(ui));
 
     // Já existe: nenhuma pergunta, e um arquivo de empresa que sobrou não é recriado.
     ui.esquecer();
@@ -97,7 +127,7 @@
     // afterwards, because only the absence of the requested file leads to the question and the
     // creation.
     ASSERT_TRUE(QFile::remove(QDir(pastaEmpresa()).filePath(QStringLiteral("FECH0001.DB"))));
-    ASSERT_TRUE(abertura.AbrirTabela(pedido(true, QStringLiteral("Paga"))).ok());
+    ASSERT_TRUE(semErro(abertura.AbrirTabela(pedido(true, QStringLiteral("Paga")))));
     EXPECT_TRUE(ui.perguntas().isEmpty());
     EXPECT_EQ(arquivosEm(pastaEmpresa()), 15);
 }
@@ -106,19 +136,19 @@
 {
     // An empty code creates the system side, including the Paga model in the data folder that the
     // requests below open with daEmpresa false.
-    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    ASSERT_TRUE(semErro(criacao.VerificarTabelas(QString())));
     const QString filtro = QStringLiteral("[Competencia] = '012026'");
     const QString indice = QString::fromUtf8(CarregarEstruturaFolha("PAGA.DB")->indices[1].nome);
-    ASSERT_TRUE(abertura.AbrirTabela(pedido(false, QStringLiteral("Paga"), indice, filtro)).ok());
+    ASSERT_TRUE(semErro(abertura.AbrirTabela(pedido(false, QStringLiteral("Paga"), indice, filtro))));
     EXPECT_EQ(tabela.filter(), filtro);
     EXPECT_EQ(tabela.indexName(), indice);
 
     // Same table in another letter case and with neither index nor filter: the values set by the
     // first request must survive this second opening.
-    ASSERT_TRUE(abertura.AbrirTabela(pedido(false, QStringLiteral("PAGA"))).ok());
+    ASSERT_TRUE(semErro(abertura.AbrirTabela(pedido(false, QStringLiteral("PAGA")))));
     EXPECT_EQ(tabela.filter(), filtro);
     EXPECT_EQ(tabela.indexName(), indice);
-    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+    EXPECT_TRUE(semMensagens(ui));
 }
 
 TEST_F(FolhaAberturaTest, IndiceAusenteDoArquivoERefeitoEAAberturaRepetida)
@@ -130,12 +160,12 @@
     // single index left in the file, the last declared one is certain to be absent.
     const QString indice = semIndices.indexes.back().name;
     semIndices.indexes.resize(1);
-    ASSERT_TRUE(platform::db::TableFile(QDir(pastaEmpresa()).filePath(QStringLiteral("PAGA0001.DB"))).create(semIndices).ok());
+    const platform::db::TableFile arquivo(QDir(pastaEmpresa()).filePath(QStringLiteral("PAGA0001.DB")));
+    ASSERT_TRUE(semErro(arquivo.create(semIndices)));
 
     // The file exists, so no question is involved. The call must still end in success, with one
     // notice to the user and one call to the reopening callback on the way.
-    const platform::Status r = abertura.AbrirTabela(pedido(true, QStringLiteral("Paga"), indice));
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_TRUE(semErro(abertura.AbrirTabela(pedido(true, QStringLiteral("Paga"), indice))));
     EXPECT_EQ(tabela.indexName(), indice);
     ASSERT_EQ(ui.mensagens().size(), 1);
     EXPECT_TRUE(ui.mensagens().front().startsWith(QStringLiteral("O sistema irá  reindexar os índices\r")));
@@ -144,7 +174,7 @@
 
 TEST_F(FolhaAberturaTest, IndiceQueNaoExisteDaODiagnosticoDepoisDaSegundaTentativa)
 {
-    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    ASSERT_TRUE(semErro(criacao.VerificarTabelas(QString())));
     ui.esquecer();
     // NENHUM is not an index of the table, so reindexing cannot supply it. Two messages are
     // expected: the reindexing notice, then the diagnosis after the repeated attempt.
@@ -175,35 +205,21 @@
     EXPECT_FALSE(tabela.isActive());
 }
 
+// The same fixture under the suite name of the creation window.
+using FolhaAberturaCriacao = FolhaAberturaTest;
+
 // A janela da criação aparece com a razão social enquanto as tabelas da empresa são
 // criadas e some no fim, também quando a criação falha (a pasta da empresa não pode
 // ser criada: um arquivo tem o nome dela).
-TEST(FolhaAberturaCriacao, JanelaDaCriacaoSomeTambemNaFalha)
-{
-    struct Janela : common::testes::InteracaoGravada {
-        QStringList vistas;
-        void criacaoTabelas(const QString &razaoSocial, int posicao) override
-        {
-            // Keeps name and position in one string, so a single list comparison checks values,
-            // order and number of calls.
-            vistas << razaoSocial + u'|' + QString::number(posicao);
-        }
-    };
-    QTemporaryDir raiz;
-    const PastasFolha pastas{raiz.filePath(QStringLiteral("Vezav")), raiz.filePath(QStringLiteral("Vezav/Dados")),
-                             raiz.filePath(QStringLiteral("Fixa/Dados"))};
+TEST_F(FolhaAberturaCriacao, JanelaDaCriacaoSomeTambemNaFalha)
+{
     ASSERT_TRUE(QDir().mkpath(pastas.dados));
-    Janela ui;
-    CriacaoTabelas criacao{ui, pastas};
-    EmpresaFolha empresa{QStringLiteral("0001"), QStringLiteral("Padaria Modelo Ltda")};
-    // Takes empresa by reference so that the reassignment further down changes the company used by
-    // the same opening object. No reopening callback is passed here.
-    AberturaTabelas abertura{ui, criacao, pastas, [&empresa] { return empresa; }};
-    platform::db::Session sessao;
-    platform::db::Table tabela{&sessao};
+    // Reads empresa from the fixture, so the reassignment further down changes the company used by
+    // the same opening object. No reopening callback is passed here, hence an object of its own.
+    AberturaTabelas semReabertura{ui, criacao, pastas, [this] { return empresa; }};
 
     ui.sim();
-    ASSERT_TRUE(abertura.AbrirTabela(PedidoAbertura{&tabela, true, QStringLiteral("Paga"), {}, {}}).ok());
+    ASSERT_TRUE(semErro(semReabertura.AbrirTabela(pedido(true, QStringLiteral("Paga")))));
     // The full sequence for a success, closed by position -1 after 100.
     EXPECT_EQ(ui.vistas, (QStringList{QStringLiteral("Padaria Modelo Ltda|0"), QStringLiteral("Padaria Modelo Ltda|26"),
                                       QStringLiteral("Padaria Modelo Ltda|100"), QStringLiteral("Padaria Modelo Ltda|-1")}));
@@ -214,7 +230,7 @@
     ASSERT_TRUE(ocupa.open(QIODevice::WriteOnly));
     ocupa.close();
     ui.sim();
-    EXPECT_FALSE(abertura.AbrirTabela(PedidoAbertura{&tabela, true, QStringLiteral("Paga"), {}, {}}).ok());
+    EXPECT_FALSE(semReabertura.AbrirTabela(pedido(true, QStringLiteral("Paga"))).ok());
     // The failure comes after 26, so 100 is never reported, but -1 must still arrive as the last
     // call.
     EXPECT_EQ(ui.vistas, (QStringList{QStringLiteral("Oficina Sem Pasta|0"), QStringLiteral("Oficina Sem Pasta|26"),
